The serial line tests only cover a line that stays connected. Nothing checks what happens when the device goes away while it is open, as when a USB adapter is unplugged, although the platform layer promises to end the process and name the device. An answer that a stopped program left unread is not tested against the next opening, and a reopened line is only checked for a valid descriptor. The logger is also never started on a line that another program holds. Please cover these situations, because a station that runs for months will meet them.

The platform layer makes specific promises about a line that goes wrong. A read or write on a line that is gone ends the process with status 1 and a message naming the device. A reset on such a line ends it at once, without spending its attempts, and opening flushes both queues. These tests already run the product's serial code over a pseudo-terminal, so they are the natural place to hold it to those promises.

The weakness is easiest to see in LockIsReleasedOnClose. After reopening, the present check is EXPECT_GE(ws, 0), so any non-negative descriptor passes. A descriptor of 5 on a line that can no longer talk to the station satisfies it just as well as a working one. The open function ends the process on failure, so a negative value is hardly possible there, and the check says very little.

I therefore make that check an ASSERT_GE and follow it with a verified read. The station is given 0x37 and 0x51 at 0x346, read_safe must return 2, and both bytes must arrive unchanged. The assertion has to stop the test because everything after it uses ws. With this in place, the test shows that the lock is free and also that the second opening is a usable line.

An unread answer is a separate matter. If a program sends the reset byte 0x06 and stops before reading, the station's 0x02 remains in the input queue. The next program would then take that old 0x02 for the answer to its own first byte. The new test recreates this: it writes the reset, waits until the answer has arrived, closes the line, opens it again and reads one byte.

With the flush working, that read returns 0 and the fake clock records one timeout. Without it, the read would return 1, the buffer would hold 0x02 and the timeout count would stay at 0. I check both the return value and the count, so a failure shows clearly that the read found something instead of waiting. The cost is one real wait of about a second, since waits are real unless a test makes them instant.

The wait before closing matters. If the test closed the line straight after write_device, the emulator might not have answered yet, and a late answer could reach the new opening after its flush, which would make the test fail now and then. The emulator's settled() only says that the link has written its answer, while the kernel may still be passing the byte to the slave side. Polling ws for POLLIN asks about the exact queue that must hold the byte, and it leaves the byte unread. A limit of five seconds keeps a broken emulator from hanging the test.

For the lost line, I use a fixture that opens the line normally, saves the slave path and then calls hang_up() on the link. That closes the master side, which is what the host sees when an adapter is unplugged. The hang-up belongs in the parent, before the death test forks. A forked child does not have the emulator's thread, so stopping that thread from inside the child would probably block.

The order brings another benefit. The fixture header warns that a child forked while the emulator thread holds the sanitizer's allocator lock could wait for ever. Since hang_up() stops the serving, that thread should no longer be running when these children fork. They can therefore use the ordinary forking style, and the path saved in the parent is the same one that the child's message contains. A child that reran the whole test in a fresh process could get a different pseudo-terminal, and then the pattern would not match.

The read and write cases each expect status 1 and the device path on standard error. For a line at /dev/pts/3, the pattern is just /dev/pts/3. I leave the rest of the wording open on purpose, because the header promises only a message that names the device, and the errno text may differ between a failed write and a detected hang-up. If either call returned an error to its caller instead, the child would not die and the death test would fail.

The reset case needs more than the exit status, because giving up after all the attempts also ends with status 1. In the child I install a policy with the usual RESET_ATTEMPTS budget, whose failed callback calls _exit(2). If reset_06 treats the lost line as an ordinary silent station, its first failed attempt ends the child with status 2. If it ends at once as promised, the status is 1. The policy is set only in the child, so it cannot affect any later test.

Opening the path again after the loss is the fourth case, since restarting the program is what a user tries first. I expect status 1 and the path followed by a colon and a space, which is how the open reports its cause. I do not fix the cause itself: it is probably a missing file on Linux, but the point here is that the message tells the user which device to look at.

SecondOpenerIsRefusedAndTheFirstGoesOn already pins the refusal text for direct calls to open_weatherstation. The logger should give the same explanation when its configured device is held, so I put the path and that sentence in held_line_message and use it in both tests. The pattern in the existing test is still exactly the same string, including its anchored start. If the wording ever changes, both tests change with it in one place.

For the logger, the fixture holds the line while a real nimbulog process starts in a temporary directory whose nimbulog.conf names the slave path. I expect status 1 and the shared message somewhere in standard error. I search for it rather than compare the whole text, because the existing pattern is anchored only at its start and does not settle what follows the message. The logger must also leave the line alone, so the emulator must have received 0 bytes, and afterwards the holder must still complete a read of 2 bytes.

The rest is small. The poll call needs poll.h among the system headers, and the opening comment should say that the tests now cover a lost line and a line that changes hands. I leave out the modem lines that opening also sets, because a pseudo-terminal probably does not model DTR and RTS. No product code has to change, since each expectation follows from what the headers promise or from checks that already stand.

@@ -1,6 +1,7 @@
-// The serial line over a real pseudo-terminal, and the logger's start-up
-// failures as a user sees them.
+// The serial line over a real pseudo-terminal, also when it is lost or changes
+// hands, and the logger's start-up failures as a user sees them.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -14,6 +15,32 @@
 
 using SerialLine = StationTest;
 using SerialLineDeathTest = StationTest;
+
+// A line whose device went away after it was opened, as when a USB adapter is unplugged. The
+// hang-up comes before any death test forks: it stops the emulator's thread, which a forked
+// child does not have.
+class LostLineDeathTest : public StationTest {
+  protected:
+    void SetUp() override {
+        StationTest::SetUp();
+        ASSERT_GE(ws, 0);
+        path = link->slave_path();
+        link->hang_up();
+    }
+
+    std::string path;
+};
+
+// What standard error says of a device that another program has locked.
+std::string held_line_message(const std::string &path) {
+    return path + ": Resource temporarily unavailable; another program holds the line";
+}
+
+// Waits at most five seconds for something to read on the line, and leaves it unread.
+bool answer_waits(station_fd ws) {
+    pollfd line{ws, POLLIN, 0};
+    return poll(&line, 1, 5000) == 1 && (line.revents & POLLIN) != 0;
+}
 
 TEST_F(SerialLine, LineSettingsAsTheStationNeedsThem) {
     termios tio{};
@@ -45,8 +72,8 @@
     // parent keeps ws open throughout. The pattern is anchored only at its start.
     EXPECT_EXIT(
         open_weatherstation(path.c_str()), testing::ExitedWithCode(1),
-        "^\nSerial device is locked by other program\n: Resource temporarily unavailable\n" + path +
-            ": Resource temporarily unavailable; another program holds the line");
+        "^\nSerial device is locked by other program\n: Resource temporarily unavailable\n" +
+            held_line_message(path));
     unsigned char data[2] = {};
     unsigned char command[5] = {};
     set_bytes(0x346, {0x37, 0x51});
@@ -58,7 +85,28 @@
     // A lock left behind would end the whole test program here, as the refused opener above shows,
     // rather than return a negative descriptor.
     ws = open_weatherstation(link->slave_path().c_str());
-    EXPECT_GE(ws, 0);
+    ASSERT_GE(ws, 0);
+    // The second opening must be a working line, not only a valid descriptor.
+    unsigned char data[2] = {};
+    unsigned char command[5] = {};
+    set_bytes(0x346, {0x37, 0x51});
+    EXPECT_EQ(read_safe(ws, 0x346, 2, data, command), 2);
+    EXPECT_EQ(data[0], 0x37);
+    EXPECT_EQ(data[1], 0x51);
+}
+
+// A program that stops between a byte and its answer leaves the answer in the input queue; the
+// next one must not take it for the answer to its own first byte.
+TEST_F(SerialLine, UnreadAnswerIsNotCarriedIntoTheNextOpening) {
+    const unsigned char reset = 0x06;
+    ASSERT_EQ(write_device(ws, &reset, 1), 1);
+    ASSERT_TRUE(answer_waits(ws));
+    ASSERT_EQ(close_weatherstation(ws), 0);
+    ws = open_weatherstation(link->slave_path().c_str());
+    ASSERT_GE(ws, 0);
+    unsigned char byte = 0;
+    EXPECT_EQ(read_device(ws, &byte, 1), 0);
+    EXPECT_EQ(fake_time::timeouts(), 1) << "the read found a byte from before the opening";
 }
 
 // The wait is real (the fake clock's waits are real unless made instant);
@@ -80,6 +128,31 @@
     EXPECT_EQ(read_device(ws, buffer, 8), 1);  // fewer than asked for
     EXPECT_EQ(buffer[0], 0x02);
     EXPECT_EQ(fake_time::timeouts(), 0) << "the read waited for more than the waiting byte";
+}
+
+TEST_F(LostLineDeathTest, ReadEndsTheProcessAndNamesTheDevice) {
+    unsigned char byte = 0;
+    EXPECT_EXIT(read_device(ws, &byte, 1), testing::ExitedWithCode(1), path);
+}
+
+TEST_F(LostLineDeathTest, WriteEndsTheProcessAndNamesTheDevice) {
+    const unsigned char reset = 0x06;
+    EXPECT_EXIT(write_device(ws, &reset, 1), testing::ExitedWithCode(1), path);
+}
+
+TEST_F(LostLineDeathTest, ResetEndsAtOnceWithoutSpendingItsAttempts) {
+    // Giving up after the last attempt ends with status 1 too, so the first failed attempt ends
+    // the child with 2 instead. The policy is set in the child only.
+    EXPECT_EXIT(
+        {
+            set_reset_policy({RESET_ATTEMPTS, [](const char *, int) { _exit(2); }, nullptr});
+            reset_06(ws);
+        },
+        testing::ExitedWithCode(1), path);
+}
+
+TEST_F(LostLineDeathTest, OpeningItAgainNamesTheDevice) {
+    EXPECT_EXIT(open_weatherstation(path.c_str()), testing::ExitedWithCode(1), path + ": ");
 }
 
 TEST(SerialSleeps, ShortSleepCountsNanosecondsWithMicrosecondResolution) {
@@ -159,4 +232,19 @@
                   ": Inappropriate ioctl for device; SERIAL_DEVICE must name a serial port\n");
 }
 
+// The test itself holds the line here, as another program of the station would.
+TEST_F(SerialLine, LoggerIsRefusedWhileTheLineIsHeld) {
+    const std::string path = link->slave_path();
+    temp_dir dir;
+    dir.write("nimbulog.conf", "SERIAL_DEVICE " + path + "\n");
+    program_result r = run_program({built_program("nimbulog")}, dir.path());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find(held_line_message(path)), std::string::npos) << r.err;
+    // The refused logger sent the station nothing, and the holder goes on.
+    EXPECT_EQ(link->bytes_received(), 0);
+    unsigned char data[2] = {};
+    unsigned char command[5] = {};
+    EXPECT_EQ(read_safe(ws, 0x346, 2, data, command), 2);
+}
+
 }  // namespace
